A freshly built shop row always shows its sale ribbon with no text, even for a pack whose content entry has no sale. Each row should carry its own sale text and show the ribbon only when there is a sale, before the shop is initialised.

MakePackParts creates the SaleCover image and leaves it active, then puts a Sale text with an empty string on it. It does this for every pack, because nothing passed to it says whether the pack has a sale. The comment there explains that the pack writes the text in its Init and refresh methods, once the shop is initialised. Until that happens, the row contradicts its own data: the shop data defines an empty description_sale as no ribbon, yet the ribbon is there, and a pack that does have a sale shows a blank one.

The sale text is already known when the row is built, since both callers hold the pack's data entry. I therefore pass description_sale into MakePackParts, use it as the initial text, and set the ribbon active only when that string is not empty. Starting every ribbon hidden would be a smaller change, but it would be wrong for packs on sale until Init, and it would rely on Init switching the ribbon back on, which I would have to check. Name and price stay empty as they are now, because the pack composes them itself. The comment about what starts empty has to stop mentioning the sale.

Take a coin pack whose description_sale is "-20%". At present its row starts with an active ribbon and the text ""; with the new lines it starts with an active ribbon and the text "-20%". For a gem pack whose description_sale is "", the row at present starts with an active blank ribbon; with the new lines the ribbon is inactive, and its child text is hidden with it. The label_name, label_price and button objects are created either way, and so are the ribbon and its text, so the pack still gets valid references to all of them.

Init probably writes the same text and the same ribbon state again from the pack's copy of the entry, which would be harmless. A test should build the dialog without initialising it, using one entry with a sale and one without for each kind of pack, and check both the ribbon's activeSelf and the sale text.

@@ -56,11 +56,13 @@
 // null price_icon means that the price is a word, not a number of gems.
 PackParts MakePackParts(engine::GameObject& row, const std::string& buy_name,
                         std::function<void()> on_buy, const std::string& ad_name,
-                        std::function<void()> on_ad, const char* price_icon) {
+                        std::function<void()> on_ad, const char* price_icon,
+                        const std::string& sale) {
     engine::Transform& root = row.transform();
     PackParts parts;
-    // Name, sale and price start empty; the pack writes them in its Init and refresh methods, once
-    // the shop is initialised.
+    // Name and price start empty; the pack writes them in its Init and refresh methods, once the
+    // shop is initialised. The sale comes straight from the pack's data, so the ribbon is right
+    // before that too.
     parts.name = &UIBuild::MakeText("Name", root, {-1.45f, 0.24f}, {3.0f, 0.46f}, "", 0.38f, true,
                                     kNameColor);
     parts.name->alignment = engine::TextAnchor::MiddleLeft;
@@ -70,8 +72,9 @@
     parts.ribbon = &ribbon.gameObject();
     // The text is a child of the ribbon, so switching the ribbon off for a pack without a sale
     // takes the text away with it.
-    parts.sale = &UIBuild::MakeText("Sale", ribbon.transform(), {0.08f, 0}, {1.7f, 0.4f}, "", 0.28f,
-                                    true, kRibbonText);
+    parts.sale = &UIBuild::MakeText("Sale", ribbon.transform(), {0.08f, 0}, {1.7f, 0.4f}, sale,
+                                    0.28f, true, kRibbonText);
+    parts.ribbon->SetActive(!sale.empty());
 
     engine::Button& buy = UIBuild::MakeButton(buy_name, root, {kBuyX, 0}, kButtonSize,
                                               ArtLibrary::GetSprite("button_buy"), on_buy);
@@ -122,7 +125,8 @@
     Fill(pack,
          MakePackParts(row, "InteractBuyCoinPack_" + at,
                        engine::Guarded(&pack, &CoinPack::InteractBuy), "InteractAdCoinPack_" + at,
-                       engine::Guarded(&pack, &CoinPack::InteractBuy2), "icon_gem"));
+                       engine::Guarded(&pack, &CoinPack::InteractBuy2), "icon_gem",
+                       data.description_sale));
     return pack;
 }
 
@@ -138,7 +142,8 @@
     Fill(pack, MakePackParts(row, "InteractBuyDiamondPack_" + at,
                              engine::Guarded(&pack, &DiamondPack::InteractBuy),
                              "InteractAdDiamondPack_" + at,
-                             engine::Guarded(&pack, &DiamondPack::InteractBuy2), nullptr));
+                             engine::Guarded(&pack, &DiamondPack::InteractBuy2), nullptr,
+                             data.description_sale));
     return pack;
 }
 
